The tests that hold a run open are fragile, and they leave much of the window's behaviour during a run unchecked. If a check fails in the Esc test while its run is held, the run is never let go, so the test program can hang at teardown instead of reporting the failure. A held run should always end with its test. The tests should also pin down that the run itself learns of a cancel, that the next run starts without one, that Ctrl+T, Ctrl+R and a second run wait, and that closing the window takes effect once the run ends.

HeldRun is the helper that keeps a run under way while a test looks at the window. Its worker function sets started and then blocks in go.acquire() until the test calls go.release(). Nothing in the struct does that release on its own, so each test has to remember it on every path out of the function, including the paths a failing check takes.

EscCancelsARun does not cover those paths. Qt Test's QVERIFY and QCOMPARE return from the test function when they fail. Suppose the label reads something other than "Cancelling…": the QCOMPARE returns before run.go.release() is reached. The semaphore is still at 0, and the worker still waits on it. The main window's shutdown probably waits for the run, so the program would hang instead of moving on to the next test.

FolderTreesWaitWhileARunChangesTheFolders already knows about this danger. It carries a released flag and a qScopeGuard that releases the semaphore when the test ends early, with a comment explaining that the windows cannot close while the run is held. That is the right idea in the wrong place, because every new test with a held run would have to copy it. I want the helper itself to give this guarantee.

There is a second, quieter problem: lifetime. The worker function captures this, and both the atomic and the semaphore live inside the HeldRun on the test's stack. Even with the scope guard, an early return releases the semaphore and then destroys the HeldRun immediately, while the worker may still be on its way out of go.acquire(). Releasing in a destructor alone would keep exactly that race.

So I split the helper in two. HeldRunState holds the flags and the semaphore, and both the HeldRun and the worker function own it through a shared_ptr. Whichever finishes last frees it. The destructor of HeldRun calls LetGo(), which releases the semaphore if that has not happened yet. The alternative is to call Runs().Wait() in the destructor, but Wait() is meant for shutdown and skips the run's Finished callback, so I prefer not to involve it in ordinary test endings.

LetGo() has to be safe to call twice, because a test that passes calls it explicitly and the destructor calls it again. A binary semaphore must not be raised above one, so a letGo_ flag makes the second call do nothing. Only the test's thread touches that flag, so it can be a plain bool. If Start() was refused, nobody ever acquires, and the single release in the destructor just leaves the count at 1, which is harmless.

Destruction order matters too. The fixture has to outlive the HeldRun, so that the run is already released when the windows are torn down. C++ destroys locals in reverse order of declaration, so declaring the HeldRun after the fixture is enough. The tests that use it follow that order, and I state the requirement in the helper's comment because nothing in the type enforces it.

With the helper in place, I can sharpen the Esc test. Today it checks that Runs().CancelRequested() is true and that the label has changed, which is only the window's side. A command looks at RunHost::CancelRequested() between entries, and HeldRun ignores its host completely. If the host did not pass the request on, this test would not notice. The worker can ask the host after it has been let go and keep the answer in toldToStop.

The same test should also show that a cancel belongs to one run. After the cancelled run ends, I start a second one and expect CancelRequested() to be false while it is held, and its own toldToStop to be false at the end. Otherwise one Esc could silently stop every later command. In concrete values, the first run ends with ToldToStop() true and the second with false, whereas the present test ends after the first run and records neither value.

Next come the commands during a run. The command pane's contract says the commands are enabled between runs, with the renaming ones also needing a loaded database. The new test therefore writes the release database before the windows start, so that only the run can stand in the way of Ctrl+R. It checks that JvTransparentButton1 and JvTransparentButton2 start out enabled, because otherwise finding them disabled later would prove nothing.

While the run is held, both buttons must become disabled, and pressing Ctrl+T and Ctrl+R must leave both click counts at 0. The same test also asks RunController for a second run directly, which must answer false. I check after the first run ends that the refused one never started, since a queued start would only show then. Finally, both buttons are enabled again and Ctrl+T gives a count of 1, so the zeros cannot come from a key press that never reached the window.

The last new case is closing the window. MainWindow remembers a close made during a run and goes once the run has ended. The test calls close() under a held run, expects it to return false and the window to stay visible, then lets the run go and waits for the window to disappear. I do not assert whether closing also cancels the run, because the interface does not promise that, and a test should not fix it by accident.

Timing needs some care in these tests. Started() is set on the worker's thread, and the end of the run reaches the window through its event loop, so those conditions use the retrying macros. The click counts while the run is held and the result of close() can be read at once. ToldToStop() is read only after Busy() has become false, by which time the worker has stored its answer; it is atomic anyway, like started.

The folder-tree test then loses its released flag and its guard, and just starts the run and calls LetGo() at the point where it used to release. All its checks on the trees and lists stay as they are. QScopeGuard is no longer needed, while the helper needs the standard memory header. The comment at the top lists what these tests cover, so it gains a mention of runs that come one at a time.

@@ -1,11 +1,13 @@
 // What a desktop user expects of the windows: command keys, keyboard reach of the caption
 // buttons and banners, names for screen readers, a window that stays on a screen, drags that
-// say what may be dropped, lists and folder trees that follow the disk, a log whose clearing can be undone.
+// say what may be dropped, lists and folder trees that follow the disk, a log whose clearing can be undone,
+// runs that come one at a time.
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <semaphore>
 #include <thread>
 
@@ -18,7 +20,6 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -84,20 +85,50 @@
   return Shown(tree).mid(static_cast<qsizetype>(kelvra::gui::FolderChain(tree.Directory()).size()));
 }
 
-// A run the test holds until it lets it go.
-struct HeldRun {
+// What a held run's thread shares with the test. The thread may still be leaving go.acquire() when
+// the test has already returned, so both own it.
+struct HeldRunState {
   std::atomic<bool> started{false};
+  std::atomic<bool> toldToStop{false};
   std::binary_semaphore go{0};
+};
+
+// A run the test holds until it lets it go, at the latest when the HeldRun goes out of scope: the
+// windows cannot close while it runs, so a failed check must not leave it held. To be declared
+// after the fixture, so that it is destroyed first.
+class HeldRun {
+ public:
+  HeldRun() = default;
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+  ~HeldRun() { LetGo(); }
+
   bool Start(kelvra::gui::MainWindow& form) {
     return form.Runs().Start(
-        [this](kelvra::RunHost&) {
+        [state = state_](kelvra::RunHost& host) {
           // Set before blocking, so a test that sees it true knows the run is in progress and will
           // stay so until released.
-          started = true;
-          go.acquire();
+          state->started = true;
+          state->go.acquire();
+          // What a command would be told before its next entry.
+          state->toldToStop = host.CancelRequested();
         },
         {});
   }
+  // A second call does nothing: a binary semaphore must not be raised above one.
+  void LetGo() {
+    if (!letGo_) {
+      letGo_ = true;
+      state_->go.release();
+    }
+  }
+  [[nodiscard]] bool Started() const { return state_->started; }
+  // Whether the run found a cancel request once it was let go; to be read after it has ended.
+  [[nodiscard]] bool ToldToStop() const { return state_->toldToStop; }
+
+ private:
+  std::shared_ptr<HeldRunState> state_ = std::make_shared<HeldRunState>();
+  bool letGo_ = false;
 };
 
 // What a screen reader would say for `widget`.
@@ -182,14 +213,74 @@
     QVERIFY(run.Start(form));
     // Esc is pressed only once the run is known to be under way, so it cannot fall into the moment
     // before the run begins.
-    QTRY_VERIFY(run.started);
+    QTRY_VERIFY(run.Started());
     QTest::keyClick(&form, Qt::Key_Escape);
-    // Checked while the run is still held. HeldRun takes no notice of a cancel request, so the run
-    // stays busy and the label keeps its cancelling text until the release below.
+    // Checked while the run is still held. HeldRun looks for a cancel request only once it is let
+    // go, so the run stays busy and the label keeps its cancelling text until then.
     QVERIFY(form.Runs().CancelRequested());
     QCOMPARE(Find<QLabel>(form, "RunStatusLabel")->text(), QStringLiteral("Cancelling…"));
-    run.go.release();
+    run.LetGo();
     QTRY_VERIFY(!form.Runs().Busy());
+    QVERIFY(run.ToldToStop());
+
+    // The request ends with the run it was made for.
+    HeldRun next;
+    QVERIFY(next.Start(form));
+    QTRY_VERIFY(next.Started());
+    QVERIFY(!form.Runs().CancelRequested());
+    next.LetGo();
+    QTRY_VERIFY(!form.Runs().Busy());
+    QVERIFY(!next.ToldToStop());
+  }
+
+  void CommandsWaitForTheRunToEnd() {
+    WindowFixture fixture;
+    // With a database loaded, only the run can stand in the way of Ctrl+R.
+    kelvra::test::WriteText(fixture.Program("NDSRELS.INI"), kDatabase);
+    StartWithRoms(fixture, {"a.nds"});
+    kelvra::gui::MainWindow& form = fixture.Form();
+    QVERIFY(fixture.ShowAndActivate());
+    auto* trimButton = Find<QAbstractButton>(form, "JvTransparentButton1");
+    auto* renameButton = Find<QAbstractButton>(form, "JvTransparentButton2");
+    QVERIFY(trimButton->isEnabled() && renameButton->isEnabled());
+    QSignalSpy trims(trimButton, &QAbstractButton::clicked);
+    QSignalSpy renames(renameButton, &QAbstractButton::clicked);
+    HeldRun run;
+    QVERIFY(run.Start(form));
+    QTRY_VERIFY(run.Started());
+    QTRY_VERIFY(!trimButton->isEnabled() && !renameButton->isEnabled());
+    QTest::keyClick(&form, Qt::Key_T, Qt::ControlModifier);
+    QTest::keyClick(&form, Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(trims.count(), 0);
+    QCOMPARE(renames.count(), 0);
+    HeldRun refused;
+    QVERIFY(!refused.Start(form));
+
+    run.LetGo();
+    QTRY_VERIFY(!form.Runs().Busy());
+    // Refused for good, not kept for later.
+    QVERIFY(!refused.Started());
+    QTRY_VERIFY(trimButton->isEnabled() && renameButton->isEnabled());
+    // The same key works again, so the zeros above came from the run.
+    QTest::keyClick(&form, Qt::Key_T, Qt::ControlModifier);
+    QCOMPARE(trims.count(), 1);
+    QTRY_VERIFY(!form.Runs().Busy());
+  }
+
+  void WindowClosedDuringARunGoesOnceItEnds() {
+    WindowFixture fixture;
+    StartWithRoms(fixture, {});
+    kelvra::gui::MainWindow& form = fixture.Form();
+    QVERIFY(fixture.ShowAndActivate());
+    HeldRun run;
+    QVERIFY(run.Start(form));
+    QTRY_VERIFY(run.Started());
+    // The close is put off while the run is held, not forgotten.
+    QVERIFY(!form.close());
+    QVERIFY(form.isVisible());
+    run.LetGo();
+    QTRY_VERIFY(!form.isVisible());
+    QVERIFY(!form.Runs().Busy());
   }
 
   void CaptionButtonsAndBannersWorkFromTheKeyboard() {
@@ -656,17 +747,8 @@
     auto* outputList = Find<QListWidget>(form, "FileListBox2");
     outputTree->SetDirectory(out);
     HeldRun run;
-    // Tells the guard whether the test has already let the run go, so that it does not release
-    // again: a binary semaphore must not be raised above one.
-    bool released = false;
-    // The run is let go however the test ends: the windows cannot close while it runs.
-    const auto letGo = qScopeGuard([&] {
-      if (!released) {
-        run.go.release();
-      }
-    });
     QVERIFY(run.Start(form));
-    QTRY_VERIFY(run.started);
+    QTRY_VERIFY(run.Started());
 
     std::filesystem::create_directory(out + "/made by the run");
     kelvra::test::WriteText(out + "/written by the run.txt", "x");
@@ -680,8 +762,7 @@
     QCOMPARE(Shown(*outputList), QStringList());
 
     // What happened meanwhile is followed once the run has ended, though nothing changes after.
-    released = true;
-    run.go.release();
+    run.LetGo();
     QTRY_VERIFY(!form.Runs().Busy());
     // With roms gone, the nearest folder above it is the test folder itself. The tree gets there
     // without a further change on disk, so the events held back during the run must have been
